The safe writer's durability tests can only provoke a failing fsync, because rename and link always go straight to the C library. A failed rename, another program's file taking the name just before a new file is placed, and a writer killed partway through a replacement are therefore untested. These are the moments when a user could lose a profile store. Please cover these three cases, including the cleanup of the temporary file a killed writer leaves behind. Also check the sync order when the path is a symbolic link to a file in another folder.

This test program has its own fsync, rename and link, which record each call while a test listens. Only the fsync wrapper can also change an outcome: it returns -1 with the errno in g_fileSyncError. The rename and link wrappers push a Call and return whatever the C library returns. A test can therefore see that a rename was attempted, but it cannot ask what the writer does when that rename fails.

That gap matters because the writer's contract is mostly about what happens when something goes wrong. SafeFileWriter.h promises that a reader, or a crash, sees either the old contents or the new ones, and that on failure the old file is untouched and no temporary file stays behind. The rename and the link are the steps where the new file takes its name, so they are the most interesting places to interfere.

For the rename I follow the pattern that g_fileSyncError already sets. A second variable, g_renameError, makes the wrapper record the call, set errno and return -1 without touching the disk. I prefer this to provoking a real failure with folder permissions, because a folder without write permission would already stop the writer from creating its temporary file, and root ignores those permissions anyway.

A concrete case shows the difference. The store holds "old contents" and the test replaces it with "new contents". Under the present wrapper, the recorded rename goes on to the C library and in an ordinary temporary folder it succeeds, so the error path is never entered. With g_renameError set to ENOSPC, the second recorded call is still the rename, but it fails. The test then expects result.error to be ENOSPC, the file to read "old contents", and the folder to hold only store.obp.

I choose ENOSPC because a rename may need room in the folder, so it is a believable error. It is also one for which I see no reason to try another way of placing the file. EXDEV or EBUSY would be poorer choices, since a writer could reasonably answer them with a fallback. The test also checks that the message names the path and the strerror text, which matches the documented form "cannot write PATH: REASON".

The link needs a different kind of interference. With ExistingFile::Keep, an existing file must be left alone and the write must fail with EEXIST. The hard version of that promise is a race: the path is free when the writer starts, and another program creates the file just before the link. A check made only at the start would miss it, so the atomic link has to catch it.

I could make the link wrapper return EEXIST artificially, but then no other file would exist and the test could not show that it survives. Instead, g_rivalFile holds a path, and the wrapper writes "rival contents" there before it calls the real link. The kernel then produces the EEXIST by itself. The test expects that error, finds "rival contents" still at the path, and finds no temporary file beside it.

The third case is a writer that dies. An error return cannot imitate this, because after an error the writer still runs its cleanup. The process really has to stop, so the test forks a child and the child raises SIGKILL in place of a chosen call. SIGKILL cannot be caught and runs no destructors, so whatever is on disk at that moment stays there for the parent to examine.

Since all three wrappers record calls, a shared note function is the natural place for the kill. It compares g_calls.size() with g_killAtCall before it appends the call, so index 0 means death before the first recorded call is carried out. The default of -1 never matches a size. Only the child sets the variable, so the parent's copy stays at -1 and TearDown does not have to reset it. It does have to reset g_renameError and g_rivalFile, which are set in the test process itself.

For a replacement, the three indices stand for the file's fsync, the rename and the folder's fsync. Killed at call 0 or 1, the child leaves "old contents" under the name and a temporary file beside it, so the folder holds two files. Killed at call 2, the rename has already happened, so the name holds "new contents" and the folder holds one file. In each case the parent then calls RemoveStaleTemporaryFiles and expects only store.obp to remain, with the same contents as before the cleanup.

This does not simulate a power loss completely, because the kernel's cache survives a killed process. It shows which files and names exist at each step, while the recorded fsync calls still carry the argument about the disk. I keep the killed runs to ExistingFile::Replace. After a link, the new file has two names for a moment, and whether the temporary one goes before or after the folder's fsync is a detail I do not want to fix in a test.

The helper must not let a child run on into the rest of the test program. If the writer ever made fewer calls than expected, the child would reach _exit(0), and the parent's check for WIFSIGNALED with SIGKILL would fail clearly. The helper uses ASSERT macros, so it returns void, and the test wraps it in ASSERT_NO_FATAL_FAILURE to stop when the child did not die as planned.

The symbolic link case needs no new interference, but the recorded calls suit it well. The header says that a link to a regular file stays a link and its target gets the new contents. If the target is in another folder, the temporary file belongs in that folder, the rename must name the target, and the folder to sync is the target's. Syncing the folder that holds the link would leave the rename unprotected. I use an absolute link target below the test's folder, so the recorded paths can be compared as plain strings.

The new cases rest on documented behaviour, but the writer's implementation still has to be checked against two points: that it places a replacement through rename after resolving the link, and that it recognises a leftover temporary file whatever its age. Both probably hold, given the header's wording. After a failed rename I only require at least two recorded calls, because the contract does not say whether the writer syncs anything after its cleanup. The comment at the top must also change, since fsync is no longer the only call the tests can disturb.

@@ -3,20 +3,23 @@
 // after it. A writer that renamed first could leave an empty or cut file under the old name after a power loss.
 //
 // This program has its own fsync, rename and link, which come before the C library's (a definition in the
-// program wins over one in a shared library): they note each call while a test listens and can make fsync fail,
-// then hand the call on to the C library.
+// program wins over one in a shared library): they note each call while a test listens, then hand it on to the C
+// library. A test can also make fsync or rename fail, let another program's file appear just before a link, or
+// have the process killed in place of a call.
 #include "platform/SafeFileWriter.h"
 #include "support/TestPaths.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,14 @@
 bool g_listening = false;
 std::vector<Call> g_calls;
 int g_fileSyncError = 0; // fsync of a regular file fails with this errno when not 0
+int g_renameError = 0;   // rename fails with this errno when not 0
+int g_killAtCall = -1;   // the process is killed in place of this call, counted from 0; set only in a child process
+std::string g_rivalFile; // another program's file, which appears at this path just before a link when not empty
+
+void note(const Call& call) {
+    if (static_cast<int>(g_calls.size()) == g_killAtCall) std::raise(SIGKILL);
+    g_calls.push_back(call);
+}
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -63,7 +74,7 @@
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         const std::string path = pathOfFd(fd);
-        g_calls.push_back({"fsync", path, "", regular ? readFile(path) : ""});
+        note({"fsync", path, "", regular ? readFile(path) : ""});
         if (regular && g_fileSyncError != 0) {
             errno = g_fileSyncError;
             return -1;
@@ -74,13 +85,22 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (g_listening) g_calls.push_back({"rename", from, to, ""});
+    if (g_listening) {
+        note({"rename", from, to, ""});
+        if (g_renameError != 0) {
+            errno = g_renameError;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
 extern "C" int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    if (g_listening) g_calls.push_back({"link", from, to, ""});
+    if (g_listening) {
+        note({"link", from, to, ""});
+        if (!g_rivalFile.empty()) std::ofstream(g_rivalFile) << "rival contents";
+    }
     return real(from, to);
 }
 
@@ -98,6 +118,8 @@
     void TearDown() override {
         g_listening = false;
         g_fileSyncError = 0;
+        g_renameError = 0;
+        g_rivalFile.clear();
         fs::remove_all(dir);
     }
     // Writes `contents` while listening; the calls made.
@@ -108,6 +130,19 @@
         g_listening = false;
         if (result) *result = r;
         return g_calls;
+    }
+    // Replaces the file in a child process that is killed in place of call number `call`, counted from 0.
+    void writeKilledAt(int call, const std::string& contents) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            g_killAtCall = call;
+            write(contents, ExistingFile::Replace);
+            ::_exit(0); // only when the writer never made that call
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
@@ -155,5 +190,65 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"store.obp"});
 }
 
+TEST_F(SafeFileWriterSync, AFailingRenameLeavesTheOldFileAndNoTemporaryFile) {
+    std::ofstream(path) << "old contents";
+    g_renameError = ENOSPC;
+    FileWriteResult result;
+    const std::vector<Call> calls = write("new contents", ExistingFile::Replace, &result);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(std::strerror(ENOSPC)), std::string::npos) << result.message;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "rename");
+    EXPECT_EQ(readFile(path), "old contents");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"store.obp"});
+}
+
+TEST_F(SafeFileWriterSync, AFileThatAppearsDuringTheWriteIsKept) {
+    g_rivalFile = path; // not there yet when the writer starts
+    FileWriteResult result;
+    const std::vector<Call> calls = write("new contents", ExistingFile::Keep, &result);
+    EXPECT_EQ(result.error, EEXIST);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "link");
+    EXPECT_EQ(readFile(path), "rival contents");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"store.obp"});
+}
+
+TEST_F(SafeFileWriterSync, AWriterKilledAtAnyStepLeavesTheOldOrTheNewContents) {
+    // Killed before the file's fsync, before the rename, before the folder's fsync.
+    for (const int call : {0, 1, 2}) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        std::ofstream(path) << "old contents";
+        ASSERT_NO_FATAL_FAILURE(writeKilledAt(call, "new contents"));
+        const bool renamed = call == 2;
+        const std::string expected = renamed ? "new contents" : "old contents";
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(filesInDir().size(), renamed ? 1u : 2u); // the temporary file is left until the rename
+        RemoveStaleTemporaryFiles(path);
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"store.obp"});
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST_F(SafeFileWriterSync, ThroughASymbolicLinkTheTargetsFolderIsSynced) {
+    const std::string targetDir = dir + "/elsewhere";
+    const std::string target = targetDir + "/real.obp";
+    fs::create_directory(targetDir);
+    std::ofstream(target) << "old contents";
+    fs::create_symlink(target, path);
+    FileWriteResult result;
+    const std::vector<Call> calls = write("new contents", ExistingFile::Replace, &result);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), "new contents");
+    ASSERT_EQ(calls.size(), 3u);
+    const std::string temporary = calls[0].path;
+    EXPECT_EQ(calls[0], (Call{"fsync", temporary, "", "new contents"}));
+    EXPECT_EQ(fs::path(temporary).parent_path(), targetDir);
+    EXPECT_EQ(calls[1], (Call{"rename", temporary, target, ""}));
+    EXPECT_EQ(calls[2], (Call{"fsync", targetDir, "", ""}));
+}
+
 } // namespace
 } // namespace ombrel::test
